open_tcp gives up too early on names with several IPv4 addresses. It connects only to the first address the resolver returns, so one dead server makes the whole host unreachable even when its other addresses would answer. When an address fails, open_tcp should go on to the name's next different address. The time limit must still cover all attempts together, divided so that a silent address leaves time for the others. With a limit of 0, each attempt remains an ordinary blocking connect. If no attempt succeeds, report the last one's failure. resolve_ipv4 and connect_within must behave as before.

The limitation starts in resolve_ipv4. getaddrinfo returns a linked list of entries, but the function reads found->ai_addr from the first one, frees the list and returns a single in_addr. open_tcp builds on that result: it creates one socket, fills in one sockaddr_in and calls connect_within once. If that connect fails, open_tcp sets Failure::Stage::connect and resets the descriptor. Any other address the resolver knew about is already gone by then.

This matters because publishing several addresses for one name is a common way to survive the loss of a server. The download client, the route code and the proxy layer all open connections through open_tcp, so all of them currently depend on the first address being healthy. The fix therefore belongs in open_tcp itself, because a retry in each caller would have to repeat the resolution and the time accounting.

I keep resolve_ipv4 as it is for its callers, since the proxy code also calls it directly and its contract is one optional address. The getaddrinfo work moves into a file-local resolve_all_ipv4 that walks ai_next and returns a vector in the resolver's order. resolve_ipv4 then returns the front of that vector, or std::nullopt when the vector is empty. A null name and a failed lookup both give an empty vector, so both still produce std::nullopt.

While collecting the addresses, I skip any that is already in the vector. A hosts file can map one name to the same IPv4 address more than once, and trying it again straight after a failure gains little. The repeat would also cost something once the time is shared, because a single real address would get only half of the limit on its first attempt. Comparing s_addr with std::any_of is enough for such short lists.

The time limit needs the most thought. The simplest loop would call connect_within with the full seconds for each address, but then a limit of 10 with three silent addresses would take about 30 seconds. The caller asked for a connection within `seconds`, so one deadline has to cover the whole sequence. It is taken after the name has resolved, because the present limit does not include resolution either.

Giving the first address all the remaining time would respect that deadline, but it would help only when an address refuses quickly. A server that is switched off often sends no answer at all, and its attempt would use up the limit before the second address got a turn. I therefore give each attempt the time left divided by the number of untried addresses, counting the current one. Time that a quick refusal does not use passes to the later attempts automatically.

This division has a price. With two addresses and a limit of 10, a first address that would answer only after 7 seconds connects today, but it will be abandoned after about 5 seconds in favour of the second. I accept that, because a connect that slow is unusual and the alternative leaves the silent-server case unsolved. A name with a single address divides by one and keeps essentially the whole limit.

Take a name with addresses A and B and a limit of 10, where A refuses and B listens. Today open_tcp tries A and returns an invalid descriptor with a text that starts with "Connection Failed: ". With the new loop, A's refusal ends the first attempt, its socket is closed, and B may use nearly all of the 10 seconds. The caller gets a connected descriptor and `failure` is not written at all, which is why the text of a failed attempt stays in the local `why` until the loop is over.

Now suppose that A is silent and B listens. Today the poll loop waits out the limit and the text is "Connection Timed Out (10 secs)". In the new code, A gets 5 seconds and then B gets the roughly 5 seconds that remain, so the call succeeds soon after the halfway point. If B is silent as well, the call ends after about 10 seconds. The text should still report the whole wait and not only B's half, so the attempt has to receive the starting time from outside.

connect_within cannot express any of this, because it takes whole seconds, reads its own start time and treats 0 as a request for a blocking connect. Three addresses with a limit of 10 need shares of about 3.3 seconds, and a limit of 1 split in two would truncate to 0 and block without any bound. I therefore move its body into a file-local connect_for, which takes an optional Clock::duration and the start time. An empty optional means a blocking connect, so a tiny share can never be mistaken for one.

connect_within remains as a thin wrapper that turns 0 into an empty limit and any other value into a duration, and passes the current time as the start. The proxy code hands it a descriptor of its own, so its signature and its texts have to stay. The deadline inside the attempt is still computed after connect reports EINPROGRESS, and the wait for writability is otherwise the same. The idle hook therefore keeps running between slices during every attempt with a limit.

Each address also needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and an attempt that timed out may still be in progress on its descriptor. Creating the UniqueFd inside the loop closes the old socket before the next one is opened. If socket() itself fails, open_tcp returns at once with Failure::Stage::socket, as it does now, because another address would not cure a shortage of descriptors.

Two details of the loop remain. After a failed attempt, it stops once the common deadline has passed, which can happen before the last address if the idle hook runs for a long time. With a limit of 0 there is no deadline, so the loop goes through the addresses and each blocking connect takes as long as the system allows. Several silent addresses then add up to a longer wait than today, which fits a caller who asked for no limit. The localhost fallback still applies only when nothing resolved, and it supplies 127.0.0.1 as the only address.

Tests should pin down the order and the time budget. With a resolver that returns a refusing address before a listening one, open_tcp must return a valid descriptor in blocking mode and leave `failure` alone. With two silent addresses, the total must stay close to the limit and the text must count from the first attempt. When a silent address is followed by a refusing one, the text must be the refusal's, because the last attempt decides it. A repeated address should be tried once, and direct calls to connect_within should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
- * Resolves a name to one IPv4 address and connects a TCP socket to it, optionally within a time
- * limit. open_tcp chains resolution, socket creation and connect_within, recording in Failure the
- * stage that stopped it. connect_within switches the socket to non-blocking and waits for
+ * Resolves a name to its IPv4 addresses and connects a TCP socket to the first that accepts,
+ * optionally within a time limit. open_tcp tries the addresses in turn, each on its own socket, and
+ * records in Failure the stage that stopped it. connect_for makes one attempt: given a limit, it
+ * switches the socket to non-blocking and waits for
  * writability with poll, in slices that let the idle hook run. It then reads the connect's own
  * result from SO_ERROR and restores blocking mode before returning.
  */
@@ -12,10 +13,12 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "support/net/idle.h"
 #include "support/net/wait.h"
@@ -36,19 +39,32 @@
 // itself runs on the steady clock.
 int seconds_since(time_t start) { return static_cast<int>(std::time(nullptr) - start); }
 
-}  // namespace
-
-std::optional<in_addr> resolve_ipv4(const char *name) {
-  if (!name) return std::nullopt;
+// The different IPv4 addresses of `name` in the resolver's order; empty when it does not resolve.
+std::vector<in_addr> resolve_all_ipv4(const char *name) {
+  std::vector<in_addr> addresses;
+  if (!name) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  // With AF_INET in the hints, the result is a sockaddr_in, and only the first entry is kept.
-  const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    // With AF_INET in the hints, each entry is a sockaddr_in.
+    const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    // A repeated address would only take connect time away from the others.
+    const auto same = [&](const in_addr &known) { return known.s_addr == address.s_addr; };
+    if (!std::any_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+}  // namespace
+
+std::optional<in_addr> resolve_ipv4(const char *name) {
+  const std::vector<in_addr> addresses = resolve_all_ipv4(name);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 bool set_nonblocking(int fd, bool on) {
@@ -57,13 +73,17 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-std::string connect_within(int fd, const sockaddr *addr, socklen_t len, int seconds) {
-  // Zero does not touch the socket's blocking mode at all.
-  if (seconds == 0) {
+namespace {
+
+// One connect attempt on `fd` within `limit`, or an ordinary blocking connect when there is none.
+// `start` is when the caller's first attempt began.
+std::string connect_for(int fd, const sockaddr *addr, socklen_t len,
+                        std::optional<Clock::duration> limit, time_t start) {
+  // Without a limit, the socket's blocking mode is not touched at all.
+  if (!limit) {
     if (::connect(fd, addr, len) == 0) return "";
     return std::string("Connection Failed: ") + std::strerror(errno);
   }
-  const time_t start = std::time(nullptr);
   if (!set_nonblocking(fd, true)) return "Could not set Non-Blocking mode";
   // An immediate success skips the wait and goes straight to restoring blocking mode.
   if (::connect(fd, addr, len) != 0) {
@@ -71,9 +91,9 @@
       const int code = errno;
       return formatted("Connection Failed: %d : %s", code, std::strerror(code));
     }
-    // The time-out text counts whole seconds from the start.
+    // The time-out text counts whole seconds from `start`, so it includes earlier attempts.
     const Awaiting awaiting("connecting");
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + *limit;
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
       // Rounded up, so 0.4 ms left still polls for 1 ms rather than 0.
@@ -103,35 +123,51 @@
   return "";
 }
 
+}  // namespace
+
+std::string connect_within(int fd, const sockaddr *addr, socklen_t len, int seconds) {
+  std::optional<Clock::duration> limit;
+  if (seconds != 0) limit = std::chrono::seconds(seconds);
+  return connect_for(fd, addr, len, limit, std::time(nullptr));
+}
+
 UniqueFd open_tcp(const char *host, int port, int seconds, bool localhost_fallback, Failure &failure) {
-  std::optional<in_addr> address = resolve_ipv4(host);
+  std::vector<in_addr> addresses = resolve_all_ipv4(host);
   // The fallback applies only after resolution failed, so a resolver that knows localhost takes
   // precedence.
-  if (!address && localhost_fallback && host && ::strcasecmp(host, "localhost") == 0)
-    address = in_addr{htonl(INADDR_LOOPBACK)};
-  if (!address) {
+  if (addresses.empty() && localhost_fallback && host && ::strcasecmp(host, "localhost") == 0)
+    addresses.push_back(in_addr{htonl(INADDR_LOOPBACK)});
+  if (addresses.empty()) {
     // For a name that did not resolve, the text is the name itself; a null host gives an empty
     // text.
     failure = {Failure::Stage::resolve, host ? host : ""};
     return UniqueFd();
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    failure = {Failure::Stage::socket, std::strerror(errno)};
-    return fd;
-  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr = *address;
-  std::string why = connect_within(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to, seconds);
-  if (!why.empty()) {
-    failure = {Failure::Stage::connect, std::move(why)};
-    // The socket is closed on a failed connect, so the caller gets an invalid descriptor together
-    // with the failure.
-    fd.reset();
+  const time_t start = std::time(nullptr);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string why;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A socket cannot be relied on after a failed connect, so each address gets a new one.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      failure = {Failure::Stage::socket, std::strerror(errno)};
+      return fd;
+    }
+    to.sin_addr = addresses[i];
+    // The time left is divided among the untried addresses, so a silent one leaves some for the rest.
+    std::optional<Clock::duration> limit;
+    if (seconds != 0) limit = (deadline - Clock::now()) / static_cast<int>(addresses.size() - i);
+    why = connect_for(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to, limit, start);
+    if (why.empty()) return fd;
+    if (seconds != 0 && Clock::now() >= deadline) break;
   }
-  return fd;
+  // The sockets of the failed attempts are closed, so the caller gets an invalid descriptor together
+  // with the last attempt's failure.
+  failure = {Failure::Stage::connect, std::move(why)};
+  return UniqueFd();
 }
 
 }  // namespace korvane::net
